The restore tests say that only binding subjects from the saved namespace move to the target and that subjects of other namespaces stay as saved. No case checks the second half, because the existing bindings name no subject outside `shop`, and `shop` is fixed as the namespace every restore is saved from. Please cover a RoleBinding whose subjects live in two namespaces, restored once as saved from each. A binding case in which no subject moves should fail, so that a wrong saved namespace cannot pass unnoticed. Existing cases keep their current inputs.

The restore test passes the literal "shop" as the last argument of `CreateK8sObj`, and the block that builds the expected object compares each subject's namespace with the same literal. The comment above that block states two rules: subjects saved in `shop` move to the target, and subjects of other namespaces stay as saved. The block implements both rules, but a rule is only tested when some manifest exercises it.

The two existing binding manifests exercise only the first rule. Each has one ServiceAccount in `shop`, plus a User or a Group that has no namespace at all. If the library rewrote the namespace of every subject that has one, both cases would still pass, because the only namespace to rewrite is `shop`. That mistake matters in practice, since a restored binding would then grant its role to an account in the target namespace and no longer to the account it was saved with.

What is missing, then, is a binding with subjects in two namespaces. I use a RoleBinding with two ServiceAccounts, both named `agent`, one in `shop` and one in `monitoring`. Giving them the same name is deliberate, because then the namespace is the only thing that tells them apart. A library that matched subjects by name would get one of them wrong.

One restore of that manifest, saved from `shop`, already covers the rule. I also want the mirrored restore, saved from `monitoring`, because it shows that the argument passed to `CreateK8sObj` decides which subject moves, and not the position in the list or a fixed name. For that the saved namespace has to belong to the case. I add a `savedFrom` member to `RestoreCase` and default it to `shop`. It goes last in the struct, so the existing entries in `kRestores`, which are positional, keep their meaning and still pass `shop`.

The alternative is a separate `TEST_F` for the two-namespace binding. It would have to repeat the fill, the create call, the read-back and the expected identity that the parameterised test already does. `RestoreCase` already carries per-case options such as `expected` and `subjectsFollow`, so one more option fits better and keeps the comparison in a single place.

The manifest's own `metadata.namespace` should agree with the namespace it is said to be saved from, otherwise the `monitoring` case would describe a backup that cannot exist. I write it as `$SAVED` and add that key to the `values` map that `Fill` already receives. The other manifests write their namespace out and probably none of them contains `$SAVED`, so their text should come out as before. The manifest lives next to `kRestores`, since it serves only these two cases.

With the case saved from `shop`, the expected subjects are `agent` in the target namespace followed by `agent` in `monitoring`. With the case saved from `monitoring`, they are `agent` in `shop` followed by `agent` in the target namespace. Under the present literals the second restore cannot be expressed at all: the call would say `shop`, and the expected object would move the first subject. `Subset` compares lists element by element, so a subject that moves wrongly, or fails to move, makes the comparison fail.

Making the namespace an option also opens a new way to write a useless case. Suppose someone misspells it as `monitorin`. The library is told to move subjects of `monitorin` and finds none, the expected object also changes nothing, and the two agree. I therefore count the subjects that move and expect the count to be greater than zero whenever `subjectsFollow` is set. The two existing binding cases each move one subject, as does each new case, so the check holds for all four. The failure message names the saved namespace, which points straight at the mistake.

I rely on the library treating that last argument as the namespace whose subjects move. The existing call and its comment already assume this, and `MovedSubjects` is documented as moving each subject of one namespace and leaving the rest as it was. `savedFrom` stays a `const char*`, so the argument converts just as the string literal does today. A `std::string` compares with it by content, so the subject check needs no conversion either.

A few comments have to follow. The note above `kRestores` says that the two bindings are the only cases with `subjectsFollow`, which becomes false with four such cases, while the count of five cluster-scoped cases still holds because both new cases are namespaced. The comments about the placeholders, the create call and the moved subjects have to refer to `$SAVED` and `savedFrom` instead of to `shop` alone. The new case names contain only letters, which gtest accepts in parameter names, and their lowercased form is still a valid object name.

@@ -29,6 +29,8 @@
     bool clusterScoped = false;
     const char* expected = nullptr;  // what the object holds when not the manifest itself
     bool subjectsFollow = false;     // binding subjects of the saved namespace move to the target namespace
+    // The namespace the object is said to be saved from; a manifest may name it as $SAVED.
+    const char* savedFrom = "shop";
 };
 
 // Gives each instantiated test its case's name, so a failure reads as
@@ -37,8 +39,28 @@
 // Lets gtest print a parameter by its name instead of dumping the struct's bytes.
 void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.name; }
 
+// A binding with subjects in two namespaces, of which a restore moves only those of the namespace
+// it was saved from. The accounts share one name, so only their namespace tells them apart.
+constexpr const char* kRoleBindingAcrossNamespaces = R"(apiVersion: rbac.authorization.k8s.io/v1
+kind: RoleBinding
+metadata:
+  name: agents
+  namespace: $SAVED
+roleRef:
+  apiGroup: rbac.authorization.k8s.io
+  kind: Role
+  name: web-reader
+subjects:
+- kind: ServiceAccount
+  name: agent
+  namespace: shop
+- kind: ServiceAccount
+  name: agent
+  namespace: monitoring
+)";
+
 // Five cases are cluster-scoped: ClusterRole, ClusterRoleBinding, MutatingWebhookConfiguration,
-// Namespace and StorageClass. The two bindings are the only cases with subjectsFollow.
+// Namespace and StorageClass. The four binding cases are the only ones with subjectsFollow.
 const std::vector<RestoreCase> kRestores = {
     {"Deployment", "Deployment", m::kDeployment, "/apis/apps/v1/namespaces/$NS/deployments/$NAME"},
     {"StatefulSet", "StatefulSet", m::kStatefulSet, "/apis/apps/v1/namespaces/$NS/statefulsets/$NAME"},
@@ -52,6 +74,10 @@
     {"Role", "Role", m::kRole, "/apis/rbac.authorization.k8s.io/v1/namespaces/$NS/roles/$NAME"},
     {"RoleBinding", "RoleBinding", m::kRoleBinding,
      "/apis/rbac.authorization.k8s.io/v1/namespaces/$NS/rolebindings/$NAME", false, nullptr, true},
+    {"RoleBindingAcrossSavedFromShop", "RoleBinding", kRoleBindingAcrossNamespaces,
+     "/apis/rbac.authorization.k8s.io/v1/namespaces/$NS/rolebindings/$NAME", false, nullptr, true, "shop"},
+    {"RoleBindingAcrossSavedFromMonitoring", "RoleBinding", kRoleBindingAcrossNamespaces,
+     "/apis/rbac.authorization.k8s.io/v1/namespaces/$NS/rolebindings/$NAME", false, nullptr, true, "monitoring"},
     {"ClusterRole", "ClusterRole", m::kClusterRole, "/apis/rbac.authorization.k8s.io/v1/clusterroles/$NAME", true},
     {"ClusterRoleBinding", "ClusterRoleBinding", m::kClusterRoleBinding,
      "/apis/rbac.authorization.k8s.io/v1/clusterrolebindings/$NAME", true, nullptr, true},
@@ -77,14 +103,16 @@
     // Unique. A namespaced one gets a fixed name under the target namespace, such as
     // restored-deployment.
     const std::string name = c.clusterScoped ? Unique("restored") : "restored-" + Lower(c.name);
-    // $NAME and $NS are filled in the manifest, the read-back path and any expected document
-    // alike, so all three agree.
-    const std::map<std::string, std::string> values = {{"$NAME", name}, {"$NS", target}};
+    // $NAME, $NS and $SAVED are filled in the manifest, the read-back path and any expected
+    // document alike, so all three agree.
+    const std::map<std::string, std::string> values = {
+        {"$NAME", name}, {"$NS", target}, {"$SAVED", c.savedFrom}};
     const std::string manifest = Fill(c.manifest, values);
 
     const k8s_meta_t meta(name, c.kind, target);
-    // Saved from namespace shop, as the manifests' own bindings were.
-    const CYmError err = K8sUtils::CreateK8sObj(meta, k8s_meta_t(), manifest, false, false, false, "shop");
+    // Saved from the case's namespace: shop, as the manifests' own bindings were, unless it says
+    // otherwise.
+    const CYmError err = K8sUtils::CreateK8sObj(meta, k8s_meta_t(), manifest, false, false, false, c.savedFrom);
     ASSERT_FALSE(err.IsError()) << err.AsString();
 
     const value live = Get(Fill(c.path, values));
@@ -102,13 +130,19 @@
         if (expected["metadata"].has_field("namespace")) expected["metadata"].erase("namespace");
     } else
         expected["metadata"]["namespace"] = value::string(target);
-    // Only subjects saved in namespace shop move to the target; subjects of other namespaces stay
-    // as saved. Each case with subjectsFollow needs a subjects array, because as_array on a
+    // Only subjects of the namespace savedFrom move to the target; subjects of other namespaces
+    // stay as saved. Each case with subjectsFollow needs a subjects array, because as_array on a
     // missing field throws.
-    if (c.subjectsFollow)
+    if (c.subjectsFollow) {
+        int moved = 0;
         for (auto& subject : expected["subjects"].as_array())
-            if (subject.has_field("namespace") && subject.at("namespace").as_string() == "shop")
+            if (subject.has_field("namespace") && subject.at("namespace").as_string() == c.savedFrom) {
                 subject["namespace"] = value::string(target);
+                ++moved;
+            }
+        // With nothing to move, the case would pass without testing the move at all.
+        EXPECT_GT(moved, 0) << "no subject of namespace " << c.savedFrom << " in the manifest";
+    }
     // Subset ignores fields only the live object has, but it needs every expected field with the
     // same type and value, and lists of the same length.
     EXPECT_TRUE(Subset(expected, live)) << "live object: " << live.serialize();
